The two disqualification refusals are each spelled out twice, once for the check before the dialog and once for the locked check inside the writer's transaction. The statement and its message are paired by hand in both places, and the two checks do not convert the GTA's id alike. The check searches by a floating-point value and the writer by a whole number, so an id with a fraction makes them look for different GTAs. Define each level's refusal once, and make the check search by the same whole-number id as the writer. Refusal texts, missing-id handling and the lock order must stay unchanged.

The file answers one question in two settings. VerificaDIAsDesclassificados and VerificaGTADesclassificada ask before anything is written whether the other level already has motives on the GTA. TravaGtaSemDIAsDesclassificados and TravaGtaSemDesclassificacaoLote ask it again with the GTA's row locked. The second answer is meant to be the first one repeated under a lock, so the two should differ only in how they report a refusal.

Today nothing holds them together. Each level consists of a component name, such as "DIAsDesclassificados", and a message function, such as mensagemDIAsDesclassificados. A Verifica function passes the name to achaLinha and then calls recusa with the message, while the matching Trava function passes both to travaERecusa. That makes four hand-made pairings for two levels. The name is a bare const char pointer, so the compiler accepts the wrong message beside a name, and the clerk would then read a refusal about the wrong level.

The id is where the two paths really differ. achaLinha declares the parameter as Param::Type::Float and calls setAsFloat(idGta.toDouble()). travaERecusa builds its Params with qint64(idGta.toDouble()). The component named for a level is the same in both paths, yet it receives a double in one and a whole number in the other.

An ordinary id shows why this goes unnoticed. For 7, the check binds 7.0 and the writer binds 7, and any sensible comparison with an id column treats these as equal. For 12.7, the check binds 12.7, which should match no whole-numbered GTA, so it lets the clerk go on. The writer truncates the value to 12, locks that GTA and may refuse because of it. With a shared conversion both paths bind 12 and look at the same GTA. I don't expect a real id to carry a fraction, but the check and the writer should not be able to disagree about which GTA they mean.

I take the writer's conversion as the common one, because it is the one that guards the write. It is also the safer direction: travaERecusa already runs the same two components with a qint64, so the integer binding is nothing new to those statements. Moving the writer to a double would change the value bound by the lock select as well, and that select is the last one I want to disturb.

For the pairing I put the component name and the source text of the message into a small record, Nivel, with one constant per level. Functions then take a Nivel, and a caller can no longer combine one level's statement with the other level's message. A plain record suits two fixed entries better than a class hierarchy or a lookup by string, which would bring back a name that can be misspelt.

The message needs some care because it is translated. A constant must not hold an already translated QString, since that would fix the language at start-up, possibly before a translator is installed. The record therefore keeps the source text marked with QT_TRANSLATE_NOOP, and mensagemRecusa calls QCoreApplication::translate with the same context at the moment of refusal. The literals keep their exact characters, including the accents and the split before "verifique!", so existing translations still match. As a side effect, the Trava functions stop building a message when there is nothing to refuse.

One alternative is to run both paths through a single query routine, either by giving the Query the writer's Database or by having the check call select. I leave the two access paths apart. The check uses a short-lived Query, which takes its connection by default, while the writer must read on the Database whose transaction holds the lock. Merging them would touch connection and dataset handling for little gain, whereas sharing the level and the id removes the part that can actually drift.

A missing value is the other rule written out several times: achaLinha, travaERecusa and both conditions in VerificaSequenciaLote each combine isNull and isValid in their own way. I give that rule one predicate, temValor. In VerificaSequenciaLote the flag becomes temValor together with toDouble() == 1, and the lot condition changes from a negated disjunction to temValor(idLoteAbate). With a flag of 1 and a null lot the result is still a refusal; with a flag of 2, or with a lot present, it still returns true.

A null or invalid id has to stay null and must not become 0. idDaGta returns an empty QVariant for it, achaLinha turns that into a cleared parameter, and travaERecusa places it in the Params as it does now. Text that is not a number still becomes 0 through toDouble in both paths, as today. I don't add a refusal for it, because that would be a new outcome for callers and a separate decision.

The Verifica functions share a body in verificaNivel, which asks achaLinha first and shows the box afterwards. I keep achaLinha as a separate function on purpose. Its Query goes out of scope when it returns, so no dataset stays open while the message box waits for the clerk. Folding the two together would save a few lines but keep the query alive behind a modal window. In the writer's path the order also stays: first the lock select, then the read of the other level, then the throw of ERecusaDesclassificacao.

No public signature changes, so the lot and DIA writers keep calling the Trava functions as they do, and the existing tests that pass ids such as 7 and 8 to the Verifica functions bind the same numbers as integers. The comment at the top of the file should mention the shared record, since that is now where a reader finds which statement goes with which message.

A test should pin the agreement between the two paths. With DIA motives recorded on GTA 12, VerificaDIAsDesclassificados should return false for 12, 12.0 and 12.7, and TravaGtaSemDIAsDesclassificados should throw for the same values with the text that the box showed. The same pair is worth checking for lot-level motives, because swapped messages are exactly the mistake the record is meant to prevent. A null id should pass both paths as long as the statements compare it with an equality, which still has to be checked in the statement file.

@@ -3,7 +3,8 @@
  * runs a statement fetched by component name from the "VerificacoesDesclassificacao" statements,
  * and any row it returns means refusal. The Verifica functions show the message and return false.
  * The Trava functions run inside the writer's transaction, lock the GTA's row first, and throw
- * ERecusaDesclassificacao with the same message.
+ * ERecusaDesclassificacao with the same message. One Nivel record per level holds the component
+ * name and the message, and both kinds of function take them from there.
  */
 #include "lots/VerificacoesDesclassificacao.h"
 
@@ -28,15 +29,24 @@
     ui::MessageDlg(mensagem, ui::mtError, ui::mbOK);
 }
 
-QString mensagemDIAsDesclassificados()
+// A level of disqualification that, once recorded on a GTA, refuses the other level.
+struct Nivel {
+    const char *componente;   // its statement returns a row when the GTA has the level's motives
+    const char *mensagem;     // source text of the refusal, translated when it is shown or thrown
+};
+
+constexpr Nivel nivelDIA{
+    "DIAsDesclassificados",
+    QT_TRANSLATE_NOOP("VerificacoesDesclassificacao", "OPERAÇÃO NÃO PERMITIDA! Existem DIA´s desclassificados para esta Guia de Trânsito. Por favor "
+                 "verifique!")};
+
+constexpr Nivel nivelLote{
+    "GTADesclassificada",
+    QT_TRANSLATE_NOOP("VerificacoesDesclassificacao", "OPERAÇÃO NÃO PERMITIDA! GTA desclassificada! Por favor verifique!")};
+
+QString mensagemRecusa(const Nivel &nivel)
 {
-    return QCoreApplication::translate("VerificacoesDesclassificacao", "OPERAÇÃO NÃO PERMITIDA! Existem DIA´s desclassificados para esta Guia de Trânsito. Por favor "
-                 "verifique!");
-}
-
-QString mensagemGTADesclassificada()
-{
-    return QCoreApplication::translate("VerificacoesDesclassificacao", "OPERAÇÃO NÃO PERMITIDA! GTA desclassificada! Por favor verifique!");
+    return QCoreApplication::translate("VerificacoesDesclassificacao", nivel.mensagem);
 }
 
 QStringList statement(const char *componente)
@@ -46,20 +56,44 @@
     return forms::formStatement(QStringLiteral("VerificacoesDesclassificacao"), QString::fromLatin1(componente));
 }
 
-// Whether the statement finds a row for the GTA.
-bool achaLinha(const char *componente, const QVariant &idGta)
+// A null value and an invalid one both count as missing.
+bool temValor(const QVariant &valor)
+{
+    return valor.isValid() && !valor.isNull();
+}
+
+// The GTA's id as the checks and the writers bind it. It passes through double to qint64, so 12.0
+// becomes 12. A missing id stays null.
+QVariant idDaGta(const QVariant &idGta)
+{
+    return temValor(idGta) ? QVariant(qint64(idGta.toDouble())) : QVariant();
+}
+
+// Whether the level's statement finds a row for the GTA.
+bool achaLinha(const Nivel &nivel, const QVariant &idGta)
 {
     Query q;
-    q.setSql(statement(componente));
+    q.setSql(statement(nivel.componente));
     Param &p = q.paramByName(QStringLiteral("ID_GTA"));
-    p.setDataType(Param::Type::Float);
-    // A null or invalid id is bound as a cleared parameter, not as 0.
-    if (idGta.isNull() || !idGta.isValid())
+    p.setDataType(Param::Type::Integer);
+    const QVariant id = idDaGta(idGta);
+    // A missing id is bound as a cleared parameter, not as 0.
+    if (id.isNull())
         p.clear();
     else
-        p.setAsFloat(idGta.toDouble());
+        p.setAsInteger(id.toLongLong());
     q.open();
     return !q.isEmpty();
+}
+
+// Shows the level's refusal and returns false when the GTA has its motives. The query of
+// achaLinha is gone before the box opens.
+bool verificaNivel(const Nivel &nivel, const QVariant &idGta)
+{
+    if (!achaLinha(nivel, idGta))
+        return true;
+    recusa(mensagemRecusa(nivel));
+    return false;
 }
 
 } // namespace
@@ -68,11 +102,10 @@
 {
     // The flag is on only for a valid, non-null value equal to 1 as a number. A value of 1 or "1"
     // turns it on, while 2 or null leaves it off.
-    const bool porLote = !cadastrarGtaLoteAbate.isNull() && cadastrarGtaLoteAbate.isValid()
-        && cadastrarGtaLoteAbate.toDouble() == 1;
+    const bool porLote = temValor(cadastrarGtaLoteAbate) && cadastrarGtaLoteAbate.toDouble() == 1;
     // A refusal needs both conditions: GTAs are registered per lot, and the lot id is null or
     // invalid.
-    if (!porLote || !(idLoteAbate.isNull() || !idLoteAbate.isValid()))
+    if (!porLote || temValor(idLoteAbate))
         return true;
     recusa(QCoreApplication::translate("VerificacoesDesclassificacao", "OPERAÇÃO NÃO PERMITIDA! Antes de Desclassificar o Lote/DIA é necessário informar a Sequência "
                  "do Lote. Por favor verifique!"));
@@ -85,28 +118,20 @@
 
 bool VerificaDIAsDesclassificados(const QVariant &idGta)
 {
-    if (!achaLinha("DIAsDesclassificados", idGta))
-        return true;
-    recusa(mensagemDIAsDesclassificados());
-    return false;
+    return verificaNivel(nivelDIA, idGta);
 }
 
 bool VerificaGTADesclassificada(const QVariant &idGta)
 {
-    if (!achaLinha("GTADesclassificada", idGta))
-        return true;
-    recusa(mensagemGTADesclassificada());
-    return false;
+    return verificaNivel(nivelLote, idGta);
 }
 
 namespace {
 
 // Locks the GTA's row, then refuses when the other level's statement finds a row.
-void travaERecusa(data::Database &db, const QVariant &idGta, const char *outroNivel, const QString &mensagem)
+void travaERecusa(data::Database &db, const QVariant &idGta, const Nivel &outroNivel)
 {
-    // The id passes through double to qint64, so 12.0 becomes 12. A null or invalid id stays null.
-    const data::Params gta{{QStringLiteral("ID_GTA"), idGta.isNull() || !idGta.isValid()
-                                                          ? QVariant() : QVariant(qint64(idGta.toDouble()))}};
+    const data::Params gta{{QStringLiteral("ID_GTA"), idDaGta(idGta)}};
     QString trava = statement("TravaGta").join(QLatin1Char('\n'));
     // Engines without a row-lock clause run the plain select.
     if (const char *clausula = db.traits().rowLockClause)
@@ -115,20 +140,20 @@
     db.select(trava, gta);
     // The other level is read only after the lock is taken. A writer of that level on the same GTA
     // has then either committed or not yet begun.
-    if (!db.select(statement(outroNivel).join(QLatin1Char('\n')), gta).isEmpty())
-        throw ERecusaDesclassificacao(mensagem);
+    if (!db.select(statement(outroNivel.componente).join(QLatin1Char('\n')), gta).isEmpty())
+        throw ERecusaDesclassificacao(mensagemRecusa(outroNivel));
 }
 
 } // namespace
 
 void TravaGtaSemDIAsDesclassificados(data::Database &db, const QVariant &idGta)
 {
-    travaERecusa(db, idGta, "DIAsDesclassificados", mensagemDIAsDesclassificados());
+    travaERecusa(db, idGta, nivelDIA);
 }
 
 void TravaGtaSemDesclassificacaoLote(data::Database &db, const QVariant &idGta)
 {
-    travaERecusa(db, idGta, "GTADesclassificada", mensagemGTADesclassificada());
+    travaERecusa(db, idGta, nivelLote);
 }
 
 } // namespace zerva::lots
